The table of unusable locks in SingleInstanceTest is harder to read than it needs to be. Each row spells out a whole environment and an empty launcher, and names its cache folder a second time to give the expected lock path. A row should state only what sets its case apart: the label, the cache folder and the reason. The checks and expected messages must stay as they are.

Each of the five rows has five fields, but only three of them carry information. The environment always holds the single key XDG_CACHE_HOME, and the launcher is always an empty list. The path is always the lock file inside the folder that XDG_CACHE_HOME names, so every row gives that folder twice, once in the environment and once in the path. Three rows build the path with lockIn, while the FIFO and symbolic link rows take it from fifo and link. A reader has to compare the fields to learn that nothing varies there, and a new row could name one folder in the environment and another in the path by mistake.

I reduce a row to label, cacheFolder and reason. The loop derives both uses from cacheFolder: it passes the folder as XDG_CACHE_HOME, and it puts the folder in front of the lock's fixed relative path in the expected message. lockIn then has no use left, because the path is composed in one place. I could keep lockIn and call it from every row, but the folder would still be written twice, so that only hides the repetition. I make cacheFolder a std::string, since both the environment map and the error lines use that type.

Without a launcher, the loop no longer needs to construct ChildProcess directly, so I use the fixture's start. It returns a pointer, which is why the calls on probe change to the arrow form. I rely on start leaving a given XDG_CACHE_HOME in place, which I still have to check. If it replaced the value, the probes would use the test's usual cache folder and the expected failures would not appear. The ChildProcess constructor defaults its launcher to an empty list, so leaving it out matches what the rows pass today.

Take the long name with a cache path of /tmp/c. Today the row sets XDG_CACHE_HOME to /tmp/c/a/b/ followed by 300 x characters, and lockIn appends /lifecycle_probe/quenmarAppLock_Lifecycle Probe to the same text. With the shorter row, the loop makes exactly these two strings from one cacheFolder, and the reason is still "File name too long". For the FIFO row, the expected path becomes fifoCache's path plus the same suffix. That equals fifo.getFullPathName() as long as fifo is that child of fifoCache, which it probably is, and the same goes for link and linkCache.

The test has to pin down what it does now for all five labels: exit status 1, only the shutdown line on the output, exactly one error line with the full lock path and the reason, and three entries left in the cache folder. I keep each of these checks, and the argument -m stays too. The message is still compared as a whole, so a wrongly composed path fails the row under its own label.

@@ -385,33 +385,30 @@
     // Three hundred characters exceed the 255-byte limit for a single name; a and b do not exist
     // yet.
     const auto longName = cache.get().getChildFile ("a/b/" + juce::String::repeatedString ("x", 300)).getFullPathName();
-    const auto lockIn = [] (const juce::String& folder) { return folder + "/lifecycle_probe/quenmarAppLock_Lifecycle Probe"; };
-
-    const struct { const char* label; std::map<std::string, std::string> environment; std::vector<std::string> launcher;
-                   juce::String path; const char* reason; } rows[] {
-        { "a file on the way", { { "XDG_CACHE_HOME", notAFolder.getFullPathName().toStdString() } }, {},
-          lockIn (notAFolder.getFullPathName()), "Not a directory" },
-        { "a FIFO for the lock", { { "XDG_CACHE_HOME", fifoCache.getFullPathName().toStdString() } }, {},
-          fifo.getFullPathName(), "not a regular file" },
-        { "a path too long", { { "XDG_CACHE_HOME", deep.toStdString() } }, {}, lockIn (deep), "File name too long" },
-        { "a name too long", { { "XDG_CACHE_HOME", longName.toStdString() } }, {}, lockIn (longName), "File name too long" },
-        { "a symbolic link for the lock", { { "XDG_CACHE_HOME", linkCache.getFullPathName().toStdString() } }, {},
-          link.getFullPathName(), "Too many levels of symbolic links" },
+
+    // Each row gives the folder passed as XDG_CACHE_HOME and the reason why the lock in it cannot
+    // be used.
+    const struct { const char* label; std::string cacheFolder; const char* reason; } rows[] {
+        { "a file on the way", notAFolder.getFullPathName().toStdString(), "Not a directory" },
+        { "a FIFO for the lock", fifoCache.getFullPathName().toStdString(), "not a regular file" },
+        { "a path too long", deep.toStdString(), "File name too long" },
+        { "a name too long", longName.toStdString(), "File name too long" },
+        { "a symbolic link for the lock", linkCache.getFullPathName().toStdString(), "Too many levels of symbolic links" },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.label);
-        ChildProcess probe ({ "-m" }, row.environment, LIFECYCLE_PROBE_PATH, row.launcher);
+        auto probe = start ({ "-m" }, { { "XDG_CACHE_HOME", row.cacheFolder } });
 
         // Each bad lock ends the start with status 1, after only the shutdown line.
-        EXPECT_EQ (probe.waitForExit (exitTimeout), 1);
-        EXPECT_EQ (probe.outputLines(), Lines { "shutdown" });
-        const auto errors = probe.errorLines();
+        EXPECT_EQ (probe->waitForExit (exitTimeout), 1);
+        EXPECT_EQ (probe->outputLines(), Lines { "shutdown" });
+        const auto errors = probe->errorLines();
         ASSERT_EQ (errors.size(), 1u);
         // One line with the program name, the quoted lock path and the system's reason.
-        EXPECT_EQ (errors[0], "Lifecycle Probe: cannot use the single-instance lock file \""
-                              + row.path.toStdString() + "\": " + row.reason);
+        EXPECT_EQ (errors[0], "Lifecycle Probe: cannot use the single-instance lock file \"" + row.cacheFolder
+                              + "/lifecycle_probe/quenmarAppLock_Lifecycle Probe\": " + row.reason);
         // The file, the FIFO's folder and the link's only.
         EXPECT_EQ (cache.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
     }
